The dish rows in the ingredient test tables are hard to read. Each of the four dishes is built as a separate local variable, with its id and slots assigned on separate lines. Dish 41 is a copy of dish 40, so its slots are not written next to its id. The final list gives variable names instead of ids. Please make the dish table readable at a glance, with each dish's id and four slots together and in table order, because that order matters to the tests. The rows, their order and the existing checks must stay as they are.

The dish part of LoadTables needs four local variables, first, second, doubled and root, to describe four rows that differ in two fields. For each one the code declares a ProgressFoodResult, assigns id, and assigns types unless they are copied. Only then does it list the variables in t.foodResults. The data that matters is four ids and their slots, and it is spread between declarations and assignments.

Two details make this worse than plain repetition. Dish 41 is made by copying first and overwriting the id, so a reader has to go back to the earlier assignment to learn its slots. The table order, which decides which of two equal dishes comes earlier, appears only in the last statement, and there it is given in variable names. To see that 40 precedes 41, I have to map first and second back to their ids.

I want the list itself to be the table. A small static function in the fixture, Dish, takes an id and an array of four positions and returns a ProgressFoodResult with those two members set. The other members keep the defaults that the struct declares, exactly as they do for the local variables today. t.foodResults then becomes four calls, one per line, and the order of the lines is the order of the rows.

Plain brace initialisation of the rows is the obvious alternative, since ProgressFoodResult is an aggregate. I prefer the function because the struct has two more members after types, graphicStates and unpreppedName. Rows that leave them out may draw a missing-initialiser warning, depending on the build flags, and rows that spell them out would add noise no dish here needs. A named function also gives the slot convention one place to be explained: a slot holds a position in the type table, not an id, and -1 means empty.

Writing dish 41 in full means that the slots 1, -1, 0, -1 appear twice. The copy did guarantee that 40 and 41 stay equal, and I give that up. I accept this because the two rows now sit on adjacent lines, where a difference is easy to spot, and a comment says that they are meant to match. A shared named array would keep the guarantee, but it would again hide the slots of both rows behind a name.

Two rows show that the data is unchanged. For dish 41, the present lines copy first, whose types are 1, -1, 0, -1, and then set the id to 41. Dish(41, {1, -1, 0, -1}) returns the same id and the same four positions. For dish 43, the present lines set the id to 43 and the types to -1, -1, -1, 3, and the new call passes those same values. Position 3 is the fourth type, whose id is 5, so the row still describes the root alone in its last slot.

The existing comments carry knowledge that must survive. The note that dish 40 reads as 7, none, 3, none, and that neither order nor gaps may matter to a mix, stays beside that row. The remark about the root in the last slot stays beside dish 43. The general explanation of positions and -1 moves to the function, since it applies to its argument rather than to one dish. The summary comment above LoadTables stays correct, because the ids and their contents are the same.

The function's parameter is a std::array of four int32_t, which is the type of the types member, so the file should include the array header itself rather than rely on the writer's header for it. Nothing else has to follow, because t.foodResults still receives the same four values before the image is built. No new test is needed for a change in how the input is written. The existing mix and lookup checks are what should pin it down, and they should pass unmodified.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -27,6 +28,16 @@
         ObjectDataWorld::TearDown();
     }
 
+    // A dish row with its id and its four slots. A slot names an ingredient type by position in
+    // the type table, not by id, and -1 is an empty slot.
+    static ProgressFoodResult Dish(int16_t id, const std::array<int32_t, 4>& types)
+    {
+        ProgressFoodResult dish;
+        dish.id = id;
+        dish.types = types;
+        return dish;
+    }
+
     // Types 3, 7, 9 and 5 at positions 0..3; dishes 40 (3 + 7), 41 (3 + 7
     // again, later), 42 (3 + 3 + 7: a repeat no mix can make) and 43 (5
     // alone); ingredients 11 and 12, the first with a catalogue token.
@@ -42,23 +53,17 @@
         fish.id = 12;
         fish.hunger = -20;
         t.ingredients = {coconut, fish};
-        ProgressFoodResult first;
-        first.id = 40;
-        // Dishes name their ingredient types by position in the type table, not by id, and -1 is
-        // an empty slot. This one reads as 7, none, 3, none, so neither the order nor the gaps of
-        // a row may matter to a mix.
-        first.types = {1, -1, 0, -1};
-        ProgressFoodResult second = first;
-        second.id = 41;
-        ProgressFoodResult doubled;
-        doubled.id = 42;
-        doubled.types = {0, 0, 1, -1};
-        ProgressFoodResult root;
-        root.id = 43;
-        // The root sits in the last slot with empty ones before it, which the lookup test uses to
-        // tell an empty slot from a filled one.
-        root.types = {-1, -1, -1, 3};
-        t.foodResults = {first, second, doubled, root};
+        t.foodResults = {
+            // This one reads as 7, none, 3, none, so neither the order nor the gaps of a row may
+            // matter to a mix.
+            Dish(40, {1, -1, 0, -1}),
+            // The same slots as 40 on purpose: only the table order tells the two apart in a mix.
+            Dish(41, {1, -1, 0, -1}),
+            Dish(42, {0, 0, 1, -1}),
+            // The root sits in the last slot with empty ones before it, which the lookup test uses
+            // to tell an empty slot from a filled one.
+            Dish(43, {-1, -1, -1, 3}),
+        };
         ObjectDataImage image = Files(1);
         // The writer takes its own copy of the tables, so it does not depend on the local variable
         // when the image is built.
